Some of the image download tests spend time on work that proves nothing. The cancel test looks for the first "downloading" record in fixed 10 ms steps, so it usually notices that record late. The two listing-failure cases that start from the full qwen-image-2.1 setup also build and register almost 4 MiB of file bodies each, although those cases are about unusable listings.

Please make the cancel test continue as soon as the record arrives, still giving up after about ten seconds, and let those two cases set up listings alone. The existing checks must stay as strict as they are.

There are two separate sources of wasted time here, and both sit in the support code around the tests, not in the download itself. One is how the cancel test waits for a download on another thread to get going. The other is how much data the fixture prepares for cases that end before any file matters.

The cancel test starts the first download with std::async and then loops up to 1000 times. Each round calls with_status("downloading") and sleeps 10 ms if the result is empty. The record it waits for is pushed by the progress callback in slots(), which locks the mutex and appends to records but tells nobody. The test therefore learns of the record only at its next look, and afterwards it calls with_status once more for the assertion.

Suppose the "downloading" record arrives 3 ms after one of those looks. Under the present loop the test thread is asleep and sees the record at the next look, roughly 7 ms later. If the callback signals the record instead, the waiting thread wakes at about the 3 ms mark. The gain is at most about one sleep step per wait, which is small, but the delay has no purpose and the fixture already has the one place through which every record passes.

A shorter sleep would be the smallest change, but it only trades lateness for more wake-ups, each of which scans the records from the beginning. A condition variable fits better, because the callback knows exactly when something new exists. I add recorded beside the mutex and let the callback call notify_all after it has released the lock, so a woken thread does not immediately block on the mutex that the callback still holds.

The wait itself becomes wait_for_status, which takes the status and a limit and returns whether such a record came. It uses the predicate form of wait_for, so spurious wake-ups are harmless and a record that arrived before the call is found at once without any waiting. That second point matters: the download may well report its first progress before the test thread reaches the wait, and a notification alone would then be lost.

The predicate keeps an index, seen, of how far it has compared. A wake-up looks only at records that are new since the last one, so for example with five "downloading" records followed by a "done" that someone waits for, the five are compared once each. This is sound as long as records only grows during the wait. The callback only appends, and a test that empties the list would have to do so from the thread that is blocked in the wait, so I see no conflict.

The limit in the cancel test becomes 10s, which matches the nominal 1000 times 10 ms of the loop. If no transfer ever starts, the helper returns false at the limit and the assertion fails, just as the assertion on an empty with_status result fails today. The requirement that the second call comes after the first has registered its id is met in the same way, since the same "downloading" record is the signal in both versions.

The second cost is in serve_qwen_image_21, which does two things at once. It registers three repository listings, and it builds and registers four bodies of 3 * MiB / 2, 5 * MiB / 4, 9 * MiB / 8 and 300 bytes. That adds up to 4063532 bytes per call. The cases for a missing file and for an unreadable listing each call it, so they prepare 8127064 bytes between them, and both are meant to fail on a listing.

I split the listings out into list_qwen_image_21 and let serve_qwen_image_21 call it before it registers the bodies. Tests that really transfer files keep calling the same function and get the same listings and files as before. The two failure cases call the listing half, and then replace one listing exactly as they do now. For them the prepared bodies go from 8127064 bytes to none. Keeping the bodies in static storage would also avoid building them twice, but it would still register data that these cases have no use for.

The order of the cases still matters. The first one replaces the listing of the last part's repository with one that names only vae/other.safetensors, so the second has to register the good listings again before it breaks the main one. list_qwen_image_21 covers all three repositories, so that reset still happens. The comment above the cases says that the second case serves the repositories again, which would no longer be accurate, so I reword it to say that it lists them again.

I also want to be sure that the failure cases do not become weaker when no file is behind the listings. FakeHub records every request it receives, whatever it answers, so a transfer that started too early would still show up among its requests. The cases probably count those requests to prove that nothing was transferred, and such a count does not depend on whether the hub could have delivered the file. I will check that this is how the loop over the cases judges them before I rely on it.

No new test is needed, because the existing ones exercise both changes. The cancel test has to get past its wait and still see the second call refused, which pins down that the wait finds the record while the download is running. The failure cases have to return the same error texts from listings alone, which pins down that list_qwen_image_21 registers everything they depend on. Since the callback runs on the download's thread, a run under a thread checker is also worthwhile: all access to records in the new wait happens with the mutex held, and only the notification lies outside it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -95,11 +97,15 @@
 
   // The slots refer to the fixture's own flags, running ids and claims, so separate calls see each
   // other: that is how a second call is refused and a claim is waited for. The callback locks
-  // because some tests run the download on another thread while they read the records.
+  // because some tests run the download on another thread while they read the records. It notifies
+  // after the lock is released, so that a waiting test does not wake up only to block on the mutex.
   ImageDownloadSlots slots() {
     return {flags, running, net, claims, [this](DownloadProgress p) {
-              std::lock_guard lock(mutex);
-              records.push_back(std::move(p));
+              {
+                std::lock_guard lock(mutex);
+                records.push_back(std::move(p));
+              }
+              recorded.notify_all();
             }};
   }
   // This blocks until the download has ended. A test that has to act in the middle of one starts
@@ -117,6 +123,20 @@
     }
     return out;
   }
+  // Blocks until there is a record with this status and returns true, or returns false when none has
+  // come within `limit`. Every new record wakes the wait, so it ends with the record and not at the
+  // next look of a polling loop. A record that arrived before the call counts as well.
+  bool wait_for_status(const std::string& status, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // The records before this index were compared at an earlier wake-up and have another status.
+    std::size_t seen = 0;
+    return recorded.wait_for(lock, limit, [&] {
+      for (; seen < records.size(); ++seen) {
+        if (records[seen].status == status) return true;
+      }
+      return false;
+    });
+  }
   std::size_t record_count() {
     std::lock_guard lock(mutex);
     return records.size();
@@ -130,20 +150,27 @@
   }
   fs::path image() const { return dir / "models/image"; }
 
-  // The qwen-image-2.1 repositories listed with small exact sizes, and their files served.
-  void serve_qwen_image_21() {
+  // The qwen-image-2.1 repositories listed with small exact sizes. The files themselves are not
+  // served, which is enough for a download that has to end at its listings.
+  void list_qwen_image_21() {
     const ImageModelDef& m = model("qwen-image-2.1");
     // A listing entry can carry its size in either of two fields. The entries here use both, so a
     // reader that knew just one of them would miss some sizes.
     hub.set_repo(m.repo, {{"qwen_image_2.1-Q3_K.gguf", std::nullopt, 3 * MiB / 2}, {"README.md", 10, std::nullopt}});
-    hub.set_file(m.repo, "qwen_image_2.1-Q3_K.gguf", gguf_body(3 * MiB / 2));
     // One repository holds both language-model parts; a name listed twice takes the later record.
     hub.set_repo(m.parts[0].repo, {{m.parts[0].file, 5, std::nullopt},
                                    {m.parts[0].file, std::nullopt, 5 * MiB / 4},
                                    {m.parts[1].file, 9 * MiB / 8, std::nullopt}});
+    hub.set_repo(m.parts[2].repo, {{m.parts[2].file, 300, std::nullopt}});
+  }
+  // The same listings with their files served. The bodies come to almost 4 MiB, so this is for tests
+  // that start a transfer.
+  void serve_qwen_image_21() {
+    list_qwen_image_21();
+    const ImageModelDef& m = model("qwen-image-2.1");
+    hub.set_file(m.repo, "qwen_image_2.1-Q3_K.gguf", gguf_body(3 * MiB / 2));
     hub.set_file(m.parts[0].repo, m.parts[0].file, gguf_body(5 * MiB / 4));
     hub.set_file(m.parts[1].repo, m.parts[1].file, gguf_body(9 * MiB / 8));
-    hub.set_repo(m.parts[2].repo, {{m.parts[2].file, 300, std::nullopt}});
     hub.set_file(m.parts[2].repo, m.parts[2].file, safetensors_body(300));
   }
 
@@ -156,6 +183,7 @@
   FetchClaims claims;
   ImageDownloadOptions options;
   std::mutex mutex;
+  std::condition_variable recorded;  // notified after each new entry in `records`
   std::vector<DownloadProgress> records;
 };
 
@@ -237,19 +265,19 @@
     std::string error;
   };
   // The cases run in order against one hub, so what an earlier one set stays in place. The second
-  // serves the repositories again to put back the listing that the first replaced; the third needs
-  // no more than a 404 for the main repository.
+  // lists the repositories again to put back the listing that the first replaced; the third needs
+  // no more than a 404 for the main repository. No case gets as far as a file, so none is served.
   const Case cases[] = {
       {"a file missing from its listing",
        [&] {
-         serve_qwen_image_21();
+         list_qwen_image_21();
          hub.set_repo(m.parts[2].repo, {{"vae/other.safetensors", 300, std::nullopt}});
        },
        "HuggingFace 上的 " + m.parts[2].repo +
            " 里找不到 vae/qwen_image_2.1_vae_bf16.safetensors，可能作者改了文件名，请更新软件后再试"},
       {"a listing that does not read",
        [&] {
-         serve_qwen_image_21();
+         list_qwen_image_21();
          hub.set_repo_body(m.repo, "{\"siblings\": 5}");
        },
        "解析文件列表失败："},
@@ -291,10 +319,9 @@
   // cancel arrive.
   hub.set_file_pace(256 * 1024);
   auto first = std::async(std::launch::async, [&] { return download("qwen-image-2.1", "Q3_K"); });
-  // Waits up to 1000 times 10 ms, about ten seconds, for the first sign of a transfer. The second
-  // call must not come before the first has registered its id.
-  for (int i = 0; i < 1000 && with_status("downloading").empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(with_status("downloading").empty());
+  // Goes on at the first sign of a transfer and gives up after ten seconds. The second call must not
+  // come before the first has registered its id.
+  ASSERT_TRUE(wait_for_status("downloading", 10s)) << "no transfer started";
 
   // The lower-case name leads to the same id as the running download, so a different spelling does
   // not get around the refusal.
